The pattern benchmark times a load only as one whole. When a load is slow against the rule commands, nothing in the output says whether the pattern file or the installing of its lines is to blame. Removing a loaded pattern is not timed at all, although a new pattern can only be loaded once the old one is gone. Please time reading and opening the file alone, and removing the pattern, at 10,000 and 100,000 lines. Print both as a share of the load's time, and hold removal to the load's growth goal. The existing result lines keep their wording and order.

BM_Load puts the pattern file on a fresh machine while the timer is paused, then times a single call of qzCfwLoadPatternFile. That call reads the container, opens its parts and installs the macros and rules, so the one number mixes file work with rule work. The ratio against BM_Raw says how far the load lags behind the rule commands, but not which of the two halves causes the lag.

The second gap is removal. qzCfwLoadPatternFile with a null path removes the loaded pattern, and the library has the status QZ_CFW_E_PATTERN_LOADED for a load attempted while a pattern is already there. An update is therefore a removal followed by a load. A removal whose cost per line rises with the size of the pattern would make updates slow, and the present output would show no sign of it.

I want two more benchmarks beside the existing ones, at the same two sizes. BM_Open covers the file part: pattern::ReadFormat1Container, then pattern::OpenPatternPart for each entry of the part table. BM_Remove covers the null-path call. Both go through the local Fastest, so they get the same repetitions and the same single iteration as BM_Load and BM_Raw, and their minima can be compared with the load's directly.

For the file part I could instead subtract BM_Raw from BM_Load and call the rest file work. That would be wrong, because the load probably does not install its lines exactly as separate qzCfwAddRule calls do. The difference would mix the file's cost with whatever the load saves or adds on the rule side, and it could even come out negative. Calling the container functions measures the file work itself.

BM_Open has to read the file again in every iteration and cannot keep one image, because a part can be opened only once: opening converts its header and decrypts its body in place. The entry count comes from the header, which ReadFormat1Container leaves in host order, so the benchmark does not assume how many parts there are. The block comes from the process heap, so the benchmark returns it with HeapFree, also when a part fails to open. When the read itself fails, the function has already freed the block, and the benchmark leaves the loop without touching it. Calling os::heap() directly is the reason to include os/os.h by name.

BM_Remove needs a loaded pattern before the clock starts, so the load happens while timing is paused. If that load fails, the benchmark must leave the loop at once. Google Benchmark does not allow ResumeTiming after SkipWithError, and there would be nothing to remove anyway. BM_Load can keep its plain SkipWithError, since its failing call is the last statement of the iteration.

All three file benchmarks need the same start: a fresh machine with the pattern file of the right size on its disk. I move that out of BM_Load into FreshHostWithPattern, which returns the path. The order inside stays as it is now: the machine is made first, and then PatternBytes is evaluated as an argument of writeFile. For a range of 10000, the path is C:\patterns\bench10000.ptn both before and after. The path string is now built inside the loop, but still while the timer is paused, so the timed call in BM_Load is unchanged.

On the reporting side, the growth calculation exists once, written out for BM_Load. Removal needs the same calculation, so it becomes PrintGrowth, which takes the words to print and the benchmark's name. For the load it prints exactly the present text, including the leading empty line, and the speed lines against the rule commands still follow it. The new lines come after those, so the existing results keep their places.

Removal gets the same goal as the load, at most 1.20 times the cost per line at the larger size. Both goals ask the same thing, namely that ten times the lines cost about ten times the time, and I see no reason to be more lenient with removal. A missed goal only changes a printed word, as it does for the load today. The shares of the load's time carry no goal, because they explain a result and do not judge it, and the comment at the top should say that only some ratios have goals.

As a worked example, suppose the load takes 50 ms at 10,000 lines and 550 ms at 100,000. The cost per line is 0.0050 ms and 0.0055 ms, and both the present lines and the new ones print 1.10x and "holds". Suppose removal takes 20 ms and 600 ms. Today nothing is printed about it. With the change, the cost per line goes from 0.002 ms to 0.006 ms, so the removal line says 3.00x and "missed", and the shares read 40.0% and 109.1% of the load's time. A share above 100% is legitimate here, because removal is not a part of the load.

A command line that selects only some benchmarks must still work. Looking up a missing name or size in times_ creates a zero, and the existing conditions print a ratio only when both values are above zero. PrintGrowth keeps that condition and PrintShare applies the same one, so running BM_Remove alone prints its growth line and no share. PrintShare walks the map of BM_Load while it looks up another name in times_. That is safe, because inserting into a std::map leaves references to its other elements valid.

The price is a longer run. BM_Remove performs a whole untimed load for each repetition, and both new benchmarks set up a machine of their own each time. I accept that, since a removal measured on a machine left over from another run would not be comparable with the load. The names BM_Load and BM_Raw stay, so existing filters on them still select the same runs.

No unit test belongs to a benchmark, but a few things are worth checking by hand. A full run should print the load's growth line and the speed lines as before, then the file shares, then the removal block. A run filtered to BM_Open should print its two table rows and no ratio. In a full run, the file share should stay below 100% apart from noise, because the load has to do the same reading and opening itself.

@@ -1,5 +1,6 @@
 // Firewall patterns: loading a pattern of 10,000 and of 100,000 lines, against the same lines
-// given to the rule commands directly from memory. Prints the ratios and whether each goal holds.
+// given to the rule commands directly from memory; reading and opening the pattern file alone;
+// and removing the loaded pattern. Prints the ratios and, for those with a goal, whether it holds.
 // Both sizes have one shape: half macro definitions, half GSS scan rules, rule i naming macro i.
 // Rule indices are 16-bit, so 100,000 lines stay within them only split this way: 50,000 macros
 // take indices 1 to 50,000 and 50,000 rules 11 to 50,010 (above the exception limit of 10).
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "os/os.h"
 #include "pattern/container.h"
 #include "pattern/rule_pattern.h"
 #include "qzwfpapi.h"
@@ -69,12 +71,18 @@
   return file;
 }
 
+// A fresh machine with the pattern file of `total` lines on its disk; returns the file's path.
+std::string FreshHostWithPattern(std::size_t total) {
+  const std::string path = "C:\\patterns\\bench" + std::to_string(total) + ".ptn";
+  FreshHost().machine().fs().writeFile(path, PatternBytes(total));
+  return path;
+}
+
 void BM_Load(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0));
-  const std::string path = "C:\\patterns\\bench" + std::to_string(total) + ".ptn";
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshHost().machine().fs().writeFile(path, PatternBytes(total));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = FreshHostWithPattern(total);
     state.ResumeTiming();
     if (qzCfwLoadPatternFile(path.c_str()) != 0) state.SkipWithError("load failed");
   }
@@ -95,6 +103,49 @@
   }
 }
 
+// The file's part of a load: the container read and its parts opened, nothing installed. A part
+// can be opened once, so every iteration reads the file again.
+void BM_Open(benchmark::State& state) {
+  const std::size_t total = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = FreshHostWithPattern(total);
+    state.ResumeTiming();
+    std::uint8_t* image = nullptr;
+    std::uint32_t size = 0;
+    if (pattern::ReadFormat1Container(path.c_str(), &image, &size) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const std::uint32_t count = reinterpret_cast<const QZ_CFW_PATTERN_FILE_HEADER*>(image)->count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      QZ_CFW_PATTERN_PART_HEADER* header = nullptr;
+      std::uint8_t* body = nullptr;
+      const QZ_CFW_PATTERN_ENTRY& entry = *pattern::PatternEntry(image, pattern::kHeader1Size, i);
+      if (pattern::OpenPatternPart(image, size, entry, &header, &body) != 0) {
+        state.SkipWithError("open failed");
+        break;
+      }
+    }
+    os::heap().HeapFree(os::heap().GetProcessHeap(), 0, image);
+  }
+}
+
+// The removal of a loaded pattern; the load before it is not timed.
+void BM_Remove(benchmark::State& state) {
+  const std::size_t total = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = FreshHostWithPattern(total);
+    if (qzCfwLoadPatternFile(path.c_str()) != 0) {
+      state.SkipWithError("load failed");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+    if (qzCfwLoadPatternFile(nullptr) != 0) state.SkipWithError("removal failed");
+  }
+}
+
 void Fastest(benchmark::internal::Benchmark* b) {
   qzbench::Fastest(b);
   b->Iterations(1);
@@ -102,20 +153,40 @@
 
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Apply(Fastest);
 BENCHMARK(BM_Raw)->Arg(10000)->Arg(100000)->Apply(Fastest);
+BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Apply(Fastest);
+BENCHMARK(BM_Remove)->Arg(10000)->Arg(100000)->Apply(Fastest);
 
 class RatioReporter : public qzbench::FastestReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double small = times_["BM_Load"][10000] / 10000, large = times_["BM_Load"][100000] / 100000;
-    if (small > 0 && large > 0)
-      std::printf("\nload, cost per line at 100,000 lines / at 10,000 lines: %.2fx (goal <= 1.20: %s)\n", large / small,
-                  large / small <= 1.2 ? "holds" : "missed");
+    PrintGrowth("load", "BM_Load");
     for (const auto& [lines, load] : times_["BM_Load"]) {
       const double raw = times_["BM_Raw"][lines];
       if (load > 0 && raw > 0)
         std::printf("load speed against the rule commands from memory, %lld lines: %.2fx (goal >= 0.50: %s)\n", lines,
                     raw / load, raw / load >= 0.5 ? "holds" : "missed");
+    }
+    PrintShare("reading and opening the file", "BM_Open");
+    PrintGrowth("removal", "BM_Remove");
+    PrintShare("removal", "BM_Remove");
+  }
+
+ private:
+  // The cost per line of a benchmark at the large size against the small one, when both ran.
+  void PrintGrowth(const char* what, const std::string& name) {
+    const double small = times_[name][10000] / 10000, large = times_[name][100000] / 100000;
+    if (small > 0 && large > 0)
+      std::printf("\n%s, cost per line at 100,000 lines / at 10,000 lines: %.2fx (goal <= 1.20: %s)\n", what,
+                  large / small, large / small <= 1.2 ? "holds" : "missed");
+  }
+
+  // The time of a benchmark relative to the load's, at each size where both ran.
+  void PrintShare(const char* what, const std::string& name) {
+    for (const auto& [lines, load] : times_["BM_Load"]) {
+      const double time = times_[name][lines];
+      if (load > 0 && time > 0)
+        std::printf("%s, %lld lines: %.1f%% of the load's time\n", what, lines, 100 * time / load);
     }
   }
 };
